Nothing in the page container tests pins down a fit that is asked for before the view is on screen. A new board's view is made before its tab places it, so such a fit must wait for the real visible area instead of fitting a widget that was never laid out. Please cover fit width and fit page, each by both of its request values, and a plain factor that replaces a waiting fit. The check on a page of no size should also hold once its view is shown, because today that view is never explicitly shown.

The container promises that a fit requested before the view is on screen is held until it is, and that a factor requested in the meantime takes its place. The tests do not hold it to that. `SetUp` builds the view, gives it 1000x700 and calls `parent_->show()` before any test body runs, so the fixture's own view is always on screen when a test asks for a zoom.

The one view that is different is `empty` in `FitsAndBadFactors`. It is created as a child of a parent that is already shown, and Qt does not show such a child until `show()` is called on it. Unless the constructor does that itself, which I doubt, its `setScale(kFitPageFactor)` only records a waiting fit. The factor then stays 1.0 because nothing has been worked out yet, not because a 0x0 page has nothing to fit. The check is right, but it probably passes for the wrong reason.

I keep that check and add a second one after `empty.show()` and a `Spin()`. By then the waiting fit has its chance to run against a page with no width and no height, and the factor must still be 1.0. Keeping both checks covers the moment of waiting and the moment of resolving, and nothing that was checked before is lost.

For the waiting itself I need a view whose parent has not been shown yet. Hiding `parent_` again would be possible, but that view would already have been laid out once, which is not the situation of a new board. A separate `QWidget tab` in the test matches it better. The new view needs the same preparation as the fixture's: no frame, so that the visible area is the whole view, and no delay before the return to the top left. I therefore move that preparation into a static `MakeView`, which `SetUp` also uses. The fixture still sets its own size and shows its parent in the same order as before.

The sizes are chosen so that a fit worked out too early is unmistakable. The view starts at 400x300, where an 800x600 page gives 0.5 for either fit, since 400/800 and 300/600 agree. While the fit waits, `float_Scale()` must remain 1.0. An implementation that fitted straight away would report 0.5 there and fail at once, before the view is ever shown.

The view then gets its real size, the tab is shown, and the factor must match that size. At 1000x900, fit width gives 1000/800, which is 1.25; the page is then 750 high and needs no vertical bar. At 1000x450, fit page gives 450/600, which is 0.75, because the height is the tighter limit. Different heights for the two fits also mean that mixing them up would show. I avoid a size where fit width has to leave room for a vertical bar, because the result would then depend on the style's bar width. These values are exact in binary, and so are the page sizes 1000x750 and 600x450, so comparing the page's geometry needs no tolerance.

Each fit has two request values, 7 and -0.01 for the width and 8 and -0.02 for the page. The negative ones deserve their own cases, because negative factors are otherwise ignored and a check that came too early could drop them before they are stored. The table therefore runs all four values through the same steps.

The last case asks for `kFitWidthFactor` and then 2.0 before the tab is shown. At 1000x900 a fit that survived would give 1.25, so finding 2.0 after `Spin()` shows that the later request won. I deliberately do not use 1.0 as the replacing factor: it equals the current zoom, and requests for the current zoom are ignored, which would blur what the test is about. I use `Spin()` after every `show()` so that the checks do not depend on whether the fit is applied directly in the show event or from an event posted by it.

@@ -1,5 +1,6 @@
 // The page container on Qt's offscreen platform: layout at each zoom, the
-// fits, scroll percentages both ways, and the PNG export read back.
+// fits (also asked for before the view is on screen), scroll percentages
+// both ways, and the PNG export read back.
 #include "app/ui/whiteboard/views/wb_page_container_view.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,16 @@
     wbtest_ui::StartOffscreenQt();
     parent_ = std::make_unique<QWidget>();
     parent_->resize(1000, 700);
-    view_ = new WBPageContainerView(parent_.get(), {800, 600}, 7);
-    view_->setFrameShape(QFrame::NoFrame);  // the visible area is the whole view
-    view_->setTopLeftDelay(std::chrono::milliseconds(0));
+    view_ = MakeView(parent_.get());
     view_->resize(1000, 700);
     parent_->show();
+  }
+  // A view of an 800x600 page, owned by `parent`.
+  static WBPageContainerView* MakeView(QWidget* parent) {
+    auto* view = new WBPageContainerView(parent, {800, 600}, 7);
+    view->setFrameShape(QFrame::NoFrame);  // the visible area is the whole view
+    view->setTopLeftDelay(std::chrono::milliseconds(0));
+    return view;
   }
   void Spin() { wbtest_ui::SpinUntil([] { return false; }, std::chrono::milliseconds(30)); }
   std::unique_ptr<QWidget> parent_;
@@ -67,6 +73,9 @@
   }
   WBPageContainerView empty(parent_.get(), {0, 0}, 8);
   empty.setScale(kFitPageFactor);  // a page of no size: nothing to fit
+  EXPECT_DOUBLE_EQ(empty.float_Scale(), 1.0);
+  empty.show();  // nor once it is on screen and the fit need not wait
+  Spin();
   EXPECT_DOUBLE_EQ(empty.float_Scale(), 1.0);
 }
 
@@ -150,6 +159,45 @@
   }
 }
 
+// A new board's view is made before its tab places it: a fit asked for then
+// waits for the real visible area.
+TEST_F(PageContainerTest, AFitAskedBeforeTheViewIsOnScreenWaitsUntilItIs) {
+  struct Case {
+    double request;
+    int height;
+    double scale;
+  };
+  const Case cases[] = {{kFitWidthFactor, 900, 1.25}, {kFitWidthCode, 900, 1.25},
+                        {kFitPageFactor, 450, 0.75}, {kFitPageCode, 450, 0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    QWidget tab;
+    WBPageContainerView* view = MakeView(&tab);
+    view->resize(400, 300);  // worked out now, either fit would be 0.5
+    view->setScale(c.request);
+    EXPECT_DOUBLE_EQ(view->float_Scale(), 1.0);
+    tab.resize(1000, c.height);
+    view->resize(1000, c.height);
+    tab.show();
+    Spin();
+    EXPECT_DOUBLE_EQ(view->float_Scale(), c.scale);
+    EXPECT_EQ(view->view_Page()->geometry().size(),
+              QSize(static_cast<int>(800 * c.scale), static_cast<int>(600 * c.scale)));
+  }
+}
+
+TEST_F(PageContainerTest, AFactorAskedMeanwhileReplacesTheWaitingFit) {
+  QWidget tab;
+  WBPageContainerView* view = MakeView(&tab);
+  view->setScale(kFitWidthFactor);
+  view->setScale(2.0);
+  tab.resize(1000, 900);
+  view->resize(1000, 900);
+  tab.show();
+  Spin();
+  EXPECT_DOUBLE_EQ(view->float_Scale(), 2.0);  // the fit would be 1.25
+}
+
 TEST_F(PageContainerTest, TheSameZoomTwiceDoesNotScrollBackToTheTop) {
   view_->setScale(2.0);
   Spin();
